Saving a script whose cell contains a line break, for instance from pasted text, writes that cell over several lines. The file then has more lines than its counts allow and cannot be opened again. Such a cell should be saved as a single line, with its text kept and other cells saved as they are today.

ScriptFileBytes passes each cell unchanged to line, in column order. The format is a column count, a row count and then one line per cell, so the position of a line is all that says which cell it belongs to. The comment above the loop relies on this when it works out that a certain cell is the sixth line. Nothing in the loop enforces it: a line feed inside a cell goes straight into the output and creates an extra line.

Take a grid of 3 rows, which needs 2 + 7 x 3 = 23 lines. If a step is named "Wait\nhere", the present code writes "Wait" and "here" as two lines, every later cell moves down by one, and the file has 24 lines. ParseScriptFile throws when the counts are wrong, so the user saves without any complaint and loses the script on the next open. With the new code that cell becomes "Wait here" and the file keeps its 23 lines.

I prefer cleaning the cell to throwing from ScriptFileBytes. The header documents an exception only for ParseScriptFile, and the window calls ScriptFileBytes directly inside its SaveFileBytes call, so whether a throw there is handled would still have to be checked. Escaping the line break would preserve it exactly, but it would change the stored format. A space keeps the words apart and leaves the format alone.

Line breaks at the end of a cell need different treatment, because a pasted number probably often ends in one. A number cell may hold at most 11 characters, so turning "-2147483648\r\n" into the number plus a space would give 12 and be refused on reading. I therefore drop trailing breaks and use spaces only for the earlier ones, with CR LF counting as one break. A carriage return without a line feed after it stays, since it does not end a line here. Tests should pin down both examples, a CR LF in the middle of a name, and identical bytes for a grid without line feeds.

@@ -24,6 +24,19 @@
   return value;
 }
 
+// The file gives each cell one line, so a line feed inside a cell would push every later cell out
+// of place, and the file would no longer match its own counts. Line breaks at the end of a cell
+// are dropped and each one before that becomes a space, so a cell never grows.
+QString OneLine(QString cell) {
+  while (cell.endsWith(QLatin1Char('\n'))) {
+    cell.chop(1);
+    if (cell.endsWith(QLatin1Char('\r'))) cell.chop(1);
+  }
+  cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return cell;
+}
+
 // Latin-1 gives a character to each byte value, so the fallback cannot fail.
 QString DecodeText(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
@@ -43,9 +56,10 @@
   line(QString::number(kScriptColumns));
   line(QString::number(grid.rows));
   // The file runs down the columns although the cells are stored row by row. With 3 rows, column 1
-  // of the header row is the sixth line: two counts, then three cells of column 0.
+  // of the header row is the sixth line: two counts, then three cells of column 0. This holds only
+  // while a cell takes exactly one line, which OneLine sees to.
   for (int c = 0; c < kScriptColumns; ++c)
-    for (int r = 0; r < grid.rows; ++r) line(grid.At(c, r));
+    for (int r = 0; r < grid.rows; ++r) line(OneLine(grid.At(c, r)));
   return out;
 }
 
